A PNG made from a camera or phone photo often carries an Exif orientation, because the sensor's rows were stored sideways or upside down. SafePictureReader ignores it, so an instrument's photo can appear lying on its side even though other viewers show it upright. Please have the reader honour the orientation in a PNG's eXIf chunk, for all eight values, mirrored ones included, and wherever the chunk stands in the file. A picture without usable orientation data must decode exactly as it does now, and unusable Exif data must never cause a picture to be refused.

decodePng takes the width and height that libpng reports, creates an image of that size, and points row y of libpng's output at line y of the image. The image that comes back is therefore always the stored pixel grid. Nothing between the header step and the return asks whether that grid is meant to be shown as it lies. For a photo whose file says "turn me a quarter clockwise", the result is a picture on its side, with width and height exchanged relative to what the user expects.

The information needed is a single number from 1 to 8 in the Exif data, which PNG carries in a chunk of type eXIf. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the variants in which the sides are exchanged. The work splits into finding that number and applying it.

To find it, I could ask libpng, which has an accessor for this chunk in later versions. That ties the feature to how the installed library was built. It also only gives chunks that precede the pixel data, unless the decoder reads on to the end of the file, and that would be one more step with its own landing point and its own way to fail. Source already holds the whole file in memory, so walking the chunks directly is simpler. It finds eXIf before or after the pixels, involves no jump, and cannot turn a readable picture into a failure.

The walk in findChunk starts at headerEnd, because checkHeader has already established that the data reaches that far. Each chunk has 8 bytes of length and type, then its data, then a 4-byte checksum. I want those two sizes named, since both the walk and headerEnd need them, and headerEnd stays 33. Before moving on, the walk compares the claimed length with the bytes that are left, by subtraction, so a huge length ends the search instead of wrapping around. It also stops at IEND, because whatever follows the end of the picture does not belong to it.

Reading the bytes directly means nobody else has vouched for them, so I check the chunk's CRC-32 before trusting its contents. A damaged eXIf chunk then counts as absent, and the picture comes out as stored. The checksum covers the type and the data, and a bitwise loop of a few lines is enough. A lookup table would be faster, but Exif data is normally small and the checksum is computed for one chunk at most.

Inside the chunk, the data is laid out like a TIFF file. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. bigEndian only handles PNG's own order, so a small exifNumber takes the byte order as a parameter and reads two or four bytes. The count is limited to the number of entries that really fit in the chunk, which keeps every read inside it.

I treat anything unexpected as upright: a chunk shorter than 8 bytes, an unknown byte order, a directory offset past the end, a tag whose type is not a short or whose count is not 1, or a value outside 1 to 8. Refusing the picture would be wrong, since its pixels are fine and today it is shown. Returning 1 in those cases leads to the same rows and the same image as now.

Applying the number is easier if I describe it in terms of the stored grid. Each of the eight values is some combination of reversing the order of the rows, reversing the columns, and then swapping the two sides. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides are swapped from 5 upwards. Three flags cover everything, so no eight-way switch with eight loops is needed.

The first two steps cost almost nothing in the present structure. libpng writes through an array of row pointers, so filling that array from the bottom line upwards reverses the rows, and this works for interlaced pictures too because they use the same pointers. Columns can be reversed with std::reverse on each line, straight after its pixels have become premultiplied ARGB. Both happen in the memory the image already has.

Swapping the sides does need a second image, because width and height change places. A 4000 x 3000 photo with value 6 becomes 3000 x 4000, and for a moment both copies exist. Doing this in place for a non-square grid is possible but much harder to get right, and only values 5 to 8 pay for the copy. I copy in squares of 32 pixels, since walking down a whole column of a large picture would touch a new line of memory for nearly every pixel. The swap comes after the block that holds the bitmap access, so the first image is no longer open for writing when it is read.

A small case makes the order concrete. Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the orientation applied, row 0 lands on line 1, so the image first holds D E F above A B C. Swapping the sides then gives a 2 x 3 image with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With value 3 the same picture stays 3 x 2 and becomes F E D above C B A.

A case for the parser is the 26-byte Exif block that starts 4D 4D 00 2A 00 00 00 08, then the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00 and four zero bytes. The directory is at 8, (26 - 8 - 2) / 12 leaves room for one entry, and the value read is 6. If the count claimed 500 entries, the loop would still look at one. If the value were 9, the answer would be 1 and the image would match today's.

Callers keep the same interface. The fuzz target passes arbitrary bytes to decode, which suits the chunk walk and the directory parser well, since both now run on raw input. Both sides are checked against the same maxSide, so a turned picture stays within the limit as well. What callers will notice is that a picture with orientation 5 to 8 comes back with its width and height exchanged, which is the point of the work.

Tests should build a tiny picture with distinct pixels and check every position for each of the eight values, because a mix-up between 6 and 8 or between 5 and 7 still gives the right size. Beyond that I would pin down both byte orders, an eXIf chunk placed after the pixel data, a wrong checksum, a value outside the range and a directory offset past the end. The last three should give the same image as the file without the chunk. A picture larger than 32 pixels on both sides should also be swapped, so that partial squares at the right and bottom are covered.

@@ -4,7 +4,9 @@
  * raw header first, then libpng runs in two steps, readHeader and readPixels. A Source on decode's
  * stack feeds libpng its bytes and carries its error text back, so it has to outlive the png
  * struct. libpng reports errors by a long jump, so each step sets its own landing point, and
- * objects with destructors stay in decodePng, which is not jumped over.
+ * objects with destructors stay in decodePng, which is not jumped over. A photo's orientation comes
+ * from the raw bytes too: orientationOf looks it up without libpng, and decodePng applies it, so
+ * that the image is upright.
  */
 #include "SafePictureReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,11 @@
 constexpr size_t signatureBytes = 8;
 // The signature, then the header chunk: length, type, 13 bytes, checksum.
 constexpr size_t headerChunkData = 13;
+// Every chunk has its length and type before its data, and a checksum after it.
+constexpr size_t chunkLead = 8;
+constexpr size_t chunkTail = 4;
 // 8 + 8 + 13 + 4 = 33 bytes.
-constexpr size_t headerEnd = signatureBytes + 8 + headerChunkData + 4;
+constexpr size_t headerEnd = signatureBytes + chunkLead + headerChunkData + chunkTail;
 // Deflate never inflates one byte into more than 1032.
 constexpr juce::uint64 maxInflation = 1032;
 // No chunk but the pixels' may be longer, or inflate to more (text and
@@ -32,6 +38,23 @@
 constexpr png_alloc_size_t maxChunkBytes = 8 * 1024 * 1024;
 // Unknown chunks kept in memory at most.
 constexpr png_uint_32 maxKeptChunks = 128;
+
+// Exif data is laid out as a TIFF file. Its header holds the byte order, the number 42 and the
+// offset of the first directory; a directory is a count and then its entries.
+constexpr size_t exifHeaderBytes = 8;
+constexpr size_t exifCountBytes = 2;
+// Tag (2 bytes), type (2), number of values (4) and the value itself (4).
+constexpr size_t exifEntryBytes = 12;
+constexpr juce::uint32 exifOrientationTag = 0x0112;
+// The type of a 16-bit number, the only one an orientation may have.
+constexpr juce::uint32 exifShortType = 3;
+// Orientations run from 1, for rows stored as they are shown, to 8.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+// The sides of a picture are swapped in squares of this many pixels, which stay in the
+// processor's cache.
+constexpr int swapSquare = 32;
 
 // What libpng's callbacks share with the decoder. Only plain data: libpng
 // jumps out of them on an error, past no destructor.
@@ -53,6 +76,36 @@
 juce::uint32 bigEndian (const png_byte* p) noexcept
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+}
+
+// A part of the file's bytes; empty when there is no such part.
+struct ByteRange
+{
+    const png_byte* data = nullptr;
+    size_t size = 0;
+};
+
+// The CRC-32 that ends every chunk; it is taken over the chunk's type and data.
+juce::uint32 checksumOf (const png_byte* p, size_t size) noexcept
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number of 2 or 4 bytes in Exif data, which may be stored in either byte order. The caller has
+// made sure that the bytes are there.
+juce::uint32 exifNumber (const png_byte* p, size_t bytes, bool lowestFirst) noexcept
+{
+    juce::uint32 value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[lowestFirst ? bytes - 1 - i : i];
+    return value;
 }
 
 void readFromSource (png_structp png, png_bytep out, size_t length)
@@ -203,6 +256,115 @@
     return true;
 }
 
+// The data of the first chunk of this type after the header, before or after the pixels; empty
+// when there is none or it is damaged. checkHeader has passed, so the data reaches headerEnd.
+ByteRange findChunk (const Source& source, const char* type) noexcept
+{
+    size_t position = headerEnd;
+    while (source.size - position >= chunkLead + chunkTail)
+    {
+        const auto* chunk = source.data + position;
+        const size_t length = bigEndian (chunk);
+        // Compared with the bytes left, as in readFromSource, so that a huge length cannot wrap
+        // around.
+        if (length > source.size - position - chunkLead - chunkTail)
+            break;
+
+        if (std::memcmp (chunk + 4, type, 4) == 0)
+        {
+            // The checksum starts at the type, 4 bytes before the data.
+            if (checksumOf (chunk + 4, 4 + length) != bigEndian (chunk + chunkLead + length))
+                break;
+            return { chunk + chunkLead, length };
+        }
+        // What follows the end of the picture is not part of it.
+        if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+            break;
+        position += chunkLead + length + chunkTail;
+    }
+    return {};
+}
+
+// The orientation in the Exif data, 1 to 8. Whatever cannot be used counts as upright, since the
+// picture itself may still be sound.
+int exifOrientation (const ByteRange& exif) noexcept
+{
+    if (exif.size < exifHeaderBytes)
+        return uprightOrientation;
+
+    // 42, the number after the byte order, is an asterisk.
+    const bool lowestFirst = std::memcmp (exif.data, "II*\0", 4) == 0;
+    if (! lowestFirst && std::memcmp (exif.data, "MM\0*", 4) != 0)
+        return uprightOrientation;
+
+    const size_t directory = exifNumber (exif.data + 4, 4, lowestFirst);
+    if (directory > exif.size - exifCountBytes)
+        return uprightOrientation;
+
+    // The count may claim more entries than the chunk has room for.
+    const size_t claimed = exifNumber (exif.data + directory, 2, lowestFirst);
+    const size_t held = (exif.size - directory - exifCountBytes) / exifEntryBytes;
+    const auto* entry = exif.data + directory + exifCountBytes;
+    for (size_t i = 0; i < juce::jmin (claimed, held); ++i, entry += exifEntryBytes)
+    {
+        if (exifNumber (entry, 2, lowestFirst) != exifOrientationTag)
+            continue;
+
+        const auto type = exifNumber (entry + 2, 2, lowestFirst), count = exifNumber (entry + 4, 4, lowestFirst);
+        // A 16-bit value takes the first two bytes of its field in either byte order.
+        const int value = (int) exifNumber (entry + 8, 2, lowestFirst);
+        const bool usable = type == exifShortType && count == 1 && value >= uprightOrientation
+                            && value <= lastOrientation;
+        return usable ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// What makes the stored rows upright: the reversals come first, then the swap of the sides. A
+// quarter turn clockwise, for example, is the rows reversed and the sides swapped.
+struct Orientation
+{
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    bool sidesSwapped = false;
+};
+
+Orientation orientationOf (const Source& source) noexcept
+{
+    const int value = exifOrientation (findChunk (source, "eXIf"));
+    Orientation orientation;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.sidesSwapped = value >= 5;
+    return orientation;
+}
+
+// A new image whose rows are the columns of the given ARGB one, the leftmost on top.
+juce::Image withSidesSwapped (const juce::Image& image)
+{
+    const int width = image.getHeight(), height = image.getWidth();
+    juce::Image swapped (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    {
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (swapped, juce::Image::BitmapData::writeOnly);
+        for (int top = 0; top < height; top += swapSquare)
+        {
+            const int bottom = juce::jmin (top + swapSquare, height);
+            for (int left = 0; left < width; left += swapSquare)
+            {
+                const int right = juce::jmin (left + swapSquare, width);
+                for (int y = top; y < bottom; ++y)
+                {
+                    auto* out = to.getPixelPointer (left, y);
+                    for (int x = left; x < right; ++x, out += to.pixelStride)
+                        std::memcpy (out, from.getPixelPointer (y, x), sizeof (juce::PixelARGB));
+                }
+            }
+        }
+    }
+    return swapped;
+}
+
 juce::Image decodePng (Source& source, png_structp png, png_infop info, juce::String& why)
 {
     // The reader and the limits must be set before readHeader, which starts the reading.
@@ -220,6 +382,8 @@
     if (! readHeader (png, info))
         return failure();
 
+    const auto orientation = orientationOf (source);
+    // The sides as stored; they are swapped at the end if the orientation asks for it.
     const int width = (int) png_get_image_width (png, info), height = (int) png_get_image_height (png, info);
     // The software type keeps the pixels in ordinary memory. They are not cleared, because libpng
     // fills every row and a failed decoding drops the image.
@@ -231,8 +395,9 @@
         // Each row's address is asked for, since lines may be padded. The vector lives here,
         // outside the function that libpng jumps back to, so it is freed after a failure too.
         std::vector<png_bytep> rows ((size_t) height);
+        // Handing the lines over from the bottom up is all it takes to reverse the rows.
         for (int y = 0; y < height; ++y)
-            rows[(size_t) y] = pixels.getLinePointer (y);
+            rows[(size_t) y] = pixels.getLinePointer (orientation.rowsReversed ? height - 1 - y : y);
 
         if (! readPixels (png, rows.data()))
             return failure();
@@ -250,10 +415,18 @@
                 // Scales the colours by alpha: a red of 200 at alpha 128 becomes 100.
                 pixel->premultiply();
             }
+            if (orientation.columnsReversed)
+            {
+                // The pixels of a line lie side by side, 4 bytes each, as libpng wrote them.
+                auto* first = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+                std::reverse (first, first + width);
+            }
         }
     }
-    // The bitmap access has ended with the block above, so the image is returned with its pixels
-    // no longer held open.
+    // The bitmap access has ended with the block above, so the image is swapped or returned with
+    // its pixels no longer held open.
+    if (orientation.sidesSwapped)
+        return withSidesSwapped (image);
     return image;
 }
 } // namespace
